Every load on the local ad network takes exactly "ads.loadDelay" seconds, for banners, interstitials and rewarded ads alike. A real ad service answers at uneven speeds, so the game is not exercised against loads that overtake each other or take longer than usual. Let an operator set "ads.loadDelaySpread", a fraction from 0 to 1, that varies the delay of each load by up to that share in either direction. It should take effect for loads started after it is set and stay repeatable for a given run seed. Without the setting, timing and random outcomes must stay as they are.

LocalAdNetwork starts a countdown in three situations: CreateBanner with ads on, Load with ads off, and Load with ads on when no ad is ready. In each of them loadLeft receives config_.loadDelay unchanged. Tick then runs the countdowns down, so the length of a load is fixed by one number for the whole life of the network.

That makes the simulation more orderly than the service it stands in for. If the game asks for an interstitial and a rewarded ad one after the other in the same frame, both countdowns start at the same value, lose the same amount on each Tick and reach their end together. A rewarded ad requested second cannot finish first. Code that quietly depends on that order therefore works here and could fail against a real network.

I want the variation to be a fraction of the configured delay and not a number of seconds. A fraction keeps its meaning when someone changes "ads.loadDelay", and with an upper limit of 1 it cannot produce a negative countdown. With a delay of 1.5 and a spread of 0.5, the present code always stores 1.5 in loadLeft, whereas the new code stores a value from 0.75 up to 2.25. With the same delay and no spread set, both store exactly 1.5.

The obvious home for the number would be Config, next to loadDelay, but that struct is declared in the header, and this need can be met without touching the header. I read the setting when a load starts instead. The cost is a settings lookup per load, which is a rare operation. The benefit is that a changed value reaches a live network with its next load. This differs from the other ad settings, which the constructor reads once, so the comment above ConfigFromSettings has to say that this one is the exception.

For the randomness I use rng_, the generator the network already owns, which is seeded from the run's seed. A separate source would either break repeatability or need state of its own. The consequence is that delay draws take numbers from the same sequence as the fill and display rolls, so turning the spread on also changes which loads succeed for a given seed. This is acceptable for an option that somebody chooses, but it must not happen by default. SpreadDelay therefore returns before drawing when the spread is 0, and the sequence stays as it is today.

The same early return covers a configured delay of 0. Any fraction of 0 is still 0, so a draw would only use up random numbers, and a test that sets the delay to 0 for convenience keeps its behaviour even with a spread configured. Out-of-range settings are clamped in the same way as the existing chances: a spread of 3 counts as 1, which for a delay of 1.5 gives countdowns from 0 up to 3, and a negative spread counts as 0.

The branch in Load for disabled ads needs the spread as well. Its purpose is that callers see one behaviour whether ads are on or off, and a failure that always arrives after exactly 1.5 seconds would give the difference away. An ad that is already loaded still returns before any countdown is set, so it costs no draw. A repeated call during a load already restarts the delay, and it now restarts with a newly drawn length, which I note in the comment there.

A test should first pin down the default: with no spread set, a load is still pending just before 1.5 seconds and finished just after it. With a spread of 0.5, no load should end before 0.75 seconds and each should have ended by 2.25, for a banner as well as for the other two kinds. Two networks built with the same seed and given the same calls and ticks should finish their loads on the same ticks. Finally, a spread set after construction should affect the next load, because that is where this setting departs from the others.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad service on a clock. Load and CreateBanner start a countdown in the slot of their
- * kind, Tick runs the countdowns down and decides the outcome, and Show uses up a ready slot to
- * put one card on screen until Close. Calls and outcomes go to the log, and events queue in
- * pending_ until Deliver hands them to the listener at the end of a Tick. Without regular ticks no
- * load finishes, no card can reach its closing time and no event arrives.
+ * kind, of a length that "ads.loadDelaySpread" may vary. Tick runs the countdowns down and decides
+ * the outcome, and Show uses up a ready slot to put one card on screen until Close. Calls and
+ * outcomes go to the log, and events queue in pending_ until Deliver hands them to the listener at
+ * the end of a Tick. Without regular ticks no load finishes, no card can reach its closing time and
+ * no event arrives.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -63,13 +64,30 @@
   return static_cast<std::uint32_t>(std::strtoul(seed.c_str(), nullptr, 10)) * 2654435761u + 7u;
 }
 
+// How far a load may stray from the configured delay, as a fraction of it and limited to 0 to 1.
+// Read for each load, so a new value reaches a live network with the next load it starts.
+double LoadDelaySpread() {
+  const double spread = Settings::GetFloat("ads.loadDelaySpread", 0.0f);
+  return std::clamp(spread, 0.0, 1.0);
+}
+
+// The length of one load: with a spread of 0.5, a delay of 2 s becomes anything from 1 s to 3 s.
+// Without a spread, or with no delay to vary, nothing is drawn from the generator, so the fill and
+// display rolls of a seed come out the same as if this option did not exist.
+double SpreadDelay(double delay, std::minstd_rand& rng) {
+  const double spread = LoadDelaySpread();
+  if (spread <= 0.0 || delay <= 0.0) return delay;
+  return delay * std::uniform_real_distribution<double>(1.0 - spread, 1.0 + spread)(rng);
+}
+
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork() : config_(ConfigFromSettings()), rng_(RunSeed()) {}
 
 // The defaults of Config serve as fallbacks. Chances are limited to 0 to 1 and times to 0 or more,
-// so a fill rate of 1.5 counts as 1. The constructor reads this once; later changes to the
-// settings do not reach a live network.
+// so a fill rate of 1.5 counts as 1. The constructor reads this once; later changes to these
+// settings do not reach a live network. "ads.loadDelaySpread" is not among them: it is read
+// whenever a load starts.
 LocalAdNetwork::Config LocalAdNetwork::ConfigFromSettings() {
   Config c;
   c.enabled = Settings::GetBool("ads.enabled", c.enabled);
@@ -122,7 +140,7 @@
   if (!config_.enabled) return;
   // A house banner is always there to fill.
   s.loading = true;
-  s.loadLeft = config_.loadDelay;
+  s.loadLeft = SpreadDelay(config_.loadDelay, rng_);
 }
 
 void LocalAdNetwork::ShowBanner(std::string_view unitId) {
@@ -152,17 +170,18 @@
   s.unitId = std::string(unitId);
   Record("request", kind, s.unitId);
   if (!config_.enabled) {
-    // Off: every load fails after the usual delay, so that callers see one behaviour.
+    // Off: every load fails after the usual delay, spread included, so that callers see one
+    // behaviour.
     s.loading = true;
     s.ready = false;
-    s.loadLeft = config_.loadDelay;
+    s.loadLeft = SpreadDelay(config_.loadDelay, rng_);
     return;
   }
   // An ad already loaded is kept, and no second Loaded event follows. A repeated call during a
-  // load restarts the delay instead.
+  // load restarts the delay instead, and any spread is drawn anew.
   if (s.ready) return;
   s.loading = true;
-  s.loadLeft = config_.loadDelay;
+  s.loadLeft = SpreadDelay(config_.loadDelay, rng_);
 }
 
 bool LocalAdNetwork::IsReady(AdKind kind, std::string_view unitId) const {
